The parse-options tests check positional arguments awkwardly. One test glues them into a single space-separated string, treating the first argument separately from the others, so it cannot tell one argument "a b" from two arguments "a" and "b". Another looks only at the first positional argument and ignores how many there are. Both should compare the complete list of positional arguments, with simpler test code.

SeparatesPositionalArguments splits row[0] into a Strings of arguments, but then takes the opposite direction for the result. It starts a string with GetArg(1), loops from 2 up to NumArgs, appends a space and each further argument, and compares the joined text with row[1]. The first argument needs its own statement only because the separator must not come before it. The joining also discards the boundaries between arguments, which are exactly what a test about separating arguments should check.

The row "a -- b | a b" shows the loss. With a correct parser, GetArg(1) gives "a", the loop appends " b", and "a b" equals the cell. A parser that wrongly reported one positional argument "a b" would produce the same string and pass as well. If I compare lists instead, the correct parser gives the two elements "a" and "b", which match the two words of the cell, while the faulty one gives a single element "a b" and fails. For "a --size=1 -- -- | a --size=1 --" the expected list has three elements, the last being the second "--".

The Options fixture already has Config() to turn parser state into something a test can compare, so a sibling that returns the positional arguments as Strings fits there. It can loop uniformly from 1 up to NumArgs, with no special first element, and it can be const because both parser calls it needs are const. The whitespace splitting is now needed for both cells of a row, so I make it a small local function in the test and apply it to the input and the expectation alike. Keeping the joined string and choosing a rarer separator would also restore the boundaries, but it would keep the special first step and make the table harder to read. Since no other code needs the splitting here, a lambda inside the test is enough.

The other check sits in the loop over kArguments, where each command line is row[0] followed by "rest". It asks only for GetArg(1), so a surplus positional argument behind "rest" would go unnoticed. Since "rest" is the last argument given and is already required to be the first positional one, it must be the only one. Comparing the complete list with ElementsAre("rest") states that directly, and the comment above it has to say so too. ExpectRow runs before this and compares the log lines captured during Read, so asking the parser for its arguments afterwards does not disturb it.

An empty result deserves a thought. Today GetArg(1) is called even when there are no positional arguments, which logs an ERROR and returns an empty string. With the uniform loop, NumArgs of 0 simply gives an empty list, and the failure message shows that the arguments are missing. The invalid indexes 0 and 1 keep their separate check on a fresh Options. The table rows stay as they are, and they should pin down both the number of arguments and the text of each.

@@ -71,6 +71,14 @@
     std::ostringstream os;
     parser.PrintConfig(os);
     return os.str();
+  }
+  // Returns the positional arguments in order, which are numbered from 1 up to NumArgs.
+  Strings Positionals() const {
+    Strings positionals;
+    for (int32_t i = 1; i <= parser.NumArgs(); ++i) {
+      positionals.push_back(parser.GetArg(i));
+    }
+    return positionals;
   }
 
   // These initial values are the defaults kUsage shows; rows whose value is rejected check that
@@ -166,9 +174,9 @@
     Options options;
     options.Read({row[0], "rest"});
     ExpectRow(row, options);
-    // Even after a rejected or unknown argument the parser reads on, so "rest" is still the first
-    // positional argument.
-    EXPECT_EQ(options.parser.GetArg(1), "rest");
+    // Even after a rejected or unknown argument the parser reads on, so "rest" is still the one
+    // and only positional argument.
+    EXPECT_THAT(options.Positionals(), ElementsAre("rest"));
   }
   for (const auto& row : Rows(kLines)) {
     Options options;
@@ -191,22 +199,19 @@
 // Rows show the first -- is dropped wherever it stands while later ones stay, and an option after
 // a positional argument is positional too, e.g. "a --size=1 -- --" gives a, --size=1 and --.
 TEST(ParseOptionsTest, SeparatesPositionalArguments) {
+  // Splits a cell on whitespace; each word is a separate argument.
+  const auto words = [](const std::string& cell) {
+    std::istringstream is(cell);
+    return Strings{std::istream_iterator<std::string>(is), {}};
+  };
   for (const auto& row : Rows(R"(
 --size=1 -- --y | --y
 a -- b | a b
 a --size=1 -- -- | a --size=1 --
 -- a -- b | a -- b)")) {
-    // The words split on whitespace become the separate arguments.
-    std::istringstream words(row[0]);
-    const Strings arguments{std::istream_iterator<std::string>(words), {}};
-    Options options;
-    options.Read(arguments);
-    std::string positionals = options.parser.GetArg(1);
-    // Positional arguments are numbered from 1 up to NumArgs.
-    for (int32_t i = 2; i <= options.parser.NumArgs(); ++i) {
-      positionals += " " + options.parser.GetArg(i);
-    }
-    EXPECT_EQ(positionals, row[1]);
+    Options options;
+    options.Read(words(row[0]));
+    EXPECT_EQ(options.Positionals(), words(row[1]));
   }
   Options options;
   // With nothing read, index 0 and index 1 are both out of range: each logs an error and returns
